When "More Info..." or "View Template Info..." finds a document but nothing can show it, the workbench says nothing: the user clicks and no window appears. Tell the user when the desktop viewer cannot be started, when it finds no program for the document, and when it ends with a failing status. Also report an external editor that cannot be started. Each message should name the document, so the user knows which file to open by other means. Which document is chosen, the messages for a missing document or Editor setting, and the programs started should stay as they are.

The commands that show a describing document end in one of two calls. `OpenFirst` calls `shell.Open(found)` and returns true, and `FileMoreInfo` calls `shell.Start(EditorArgv(editor, doc))` for a .DOC. Both calls return a bool that is false when the program cannot be started, and both results are dropped. A missing document and a missing Editor variable are reported, so the commands explain every obstacle except the last one, which is the program itself.

The dropped bool is only half of the problem. `Open` starts the desktop's opener, xdg-open, without waiting for it. On a system with xdg-open but no program for .hlp files, the start succeeds, and the opener ends a moment later with a failing status. Checking the result of the one-argument `Open` would miss that case, which is probably the more common one for an old help format. `Shell` already has an overload of `Open` that takes a callback for a failing exit status, so I use that overload and check its result as well.

The callback may run from the event loop long after the command has returned, when the path string in `OpenFirst` is gone. The callback therefore has to hold its own copy of the document's path, and capturing by value gives it one. It does not capture the shell or anything else with a lifetime to worry about. A small function builds the callback, because the editor path needs the same one.

For the wording, `kNoViewer` is the status 3 that xdg-open gives when it finds no program for a page. I give that status its own sentence, because it tells the user what to fix. Any other failing status is shown as a number. A viewer that cannot be started at all is reported as `kNoViewer` too, since for the user the situation is the same: there is no program to open the file. `HelpViewerFailure` already words this kind of failure, but it is meant for the program's own help pages, so its text may not suit a user's document. I write the two sentences here instead.

The editor needs a different rule. `EditorArgv` gives the configured editor with the file, or xdg-open with the file when the editor is not found along PATH. In the fallback case the program is a desktop viewer like any other, so it is started with `StartWatched` and the same callback. A real editor is started with plain `Start`, and only a failed start is reported. An editor's exit status reflects how the session ended, and some editors return nonzero on purpose, so a message about it after the user has read the document would be noise. I tell the two cases apart by whether the first argument is "xdg-open". This also treats a user who names xdg-open as the editor correctly.

I considered moving on to the next extension when the viewer fails, for example from the .HLP to the .DOC. The failure arrives asynchronously, so a second document could open well after the click, and the callback would have to keep the shell and the remaining list alive. It would also change which program runs for a given set of files. A message that names the document is enough, and `OpenFirst` can go on returning true whenever a document was found. That return value matters: if it became false on a failed start, `FileMoreInfo` would go on to the .DOC, and the template commands would claim that the document is missing.

Take a model `dir/m.dsm` with `dir/m.HLP` beside it, and a viewer that ends with status 3. Today `FileMoreInfo` starts the viewer and returns, and no message appears. With the new code the same program is started, and the callback reports "No program was found to open 'dir/m.HLP'". With status 4 the text is "The viewer of 'dir/m.HLP' failed with status 4". If only `dir/m.DOC` exists, and an editor `ed` found along PATH cannot be started, the user reads "The editor 'ed' could not be started for 'dir/m.DOC'".

One point to check is that the system shell does not both return false and call the callback for the same failed start, because that would give two messages. The interface describes the callback as hearing of a program that ends later, so this is probably already so. The recording test shell returns false before it reaches the callback.

Tests can use that recording shell. With `exitStatus` 3, and again with another nonzero value, they should expect exactly one error naming the document and one recorded start. With `result` false they should expect one error for the viewer and one for the editor. A found editor with a nonzero `exitStatus` should report nothing, while the xdg-open fallback with the same status should report the failure. With the defaults, the recorded argument vectors should be the same as today, with no error.

@@ -4,9 +4,12 @@
  * file system's case resolution. The template commands open the first match through the desktop
  * shell. The model and project command opens a .HLP that way, but hands a .DOC to the editor named
  * by the Editor variable. A missing document or editor setting is reported with ReportError
- * instead of being returned.
+ * instead of being returned. So is a viewer or editor that cannot be started, and a viewer that
+ * later ends with a failing status; that report comes from the event loop.
  */
 #include "workbench/info_files.h"
+
+#include <vector>
 
 #include "foundation/engine_vars.h"
 #include "foundation/messages.h"
@@ -44,12 +47,51 @@
 
 namespace {
 
+// `status` is the viewer's exit status, or kNoViewer when it could not even be started.
+void ReportViewerFailure(const std::string& document, int status) {
+    AString name(document.c_str());
+    if (status == kNoViewer) {
+        ReportError("No program was found to open '%s'", name);
+        return;
+    }
+    ReportError("The viewer of '%s' failed with status %s", name, AString::FromInt(status));
+}
+
+// The callback may run long after the command has returned, so it keeps its own copy of the path.
+ui::Shell::Failed ViewerFailureReport(const std::string& document) {
+    return [document](int status) { ReportViewerFailure(document, status); };
+}
+
+void OpenDocument(const std::string& document, ui::Shell& shell) {
+    if (!shell.Open(document, ViewerFailureReport(document)))
+        ReportViewerFailure(document, kNoViewer);
+}
+
 bool OpenFirst(const std::string& path, std::initializer_list<const char*> extensions,
                ui::Shell& shell) {
     std::string found = FindDescribingFile(path, extensions);
     if (found.empty()) return false;
-    shell.Open(found);
+    // True means that a document exists; a viewer that fails has its own message.
+    OpenDocument(found, shell);
     return true;
+}
+
+void OpenInEditor(const std::string& document, ui::Shell& shell) {
+    std::string editor = evar::Editor();
+    if (editor.empty()) {
+        ReportError("Need an 'Editor' variable defined in the VEXO.INI file.");
+        return;
+    }
+    std::vector<std::string> argv = EditorArgv(editor, document);
+    // Without the editor, EditorArgv falls back to the desktop's viewer, which is watched as
+    // one. The exit status of a real editor does not tell whether it showed the document.
+    if (argv.front() == "xdg-open") {
+        if (!shell.StartWatched(argv, ViewerFailureReport(document)))
+            ReportViewerFailure(document, kNoViewer);
+    } else if (!shell.Start(argv)) {
+        ReportError("The editor '%s' could not be started for '%s'", AString(editor.c_str()),
+                    AString(document.c_str()));
+    }
 }
 
 }  // namespace
@@ -74,12 +116,7 @@
         ReportError("Need a .HLP or .DOC file to describe '%s'", AString(path.c_str()));
         return;
     }
-    std::string editor = evar::Editor();
-    if (editor.empty()) {
-        ReportError("Need an 'Editor' variable defined in the VEXO.INI file.");
-        return;
-    }
-    shell.Start(EditorArgv(editor, doc));
+    OpenInEditor(doc, shell);
 }
 
 }  // namespace workbench
